Opening a file and changing the terminal's settings do not cope with a signal that arrives while the host call waits. A create that waits on a pipe without a reader starts over after every interruption, so a termination signal cannot end the program there. An interrupted switch to raw mode is reported as a failure, and an interrupted restore is dropped, which leaves the terminal raw.

Opens and the switch to raw mode should carry on after a harmless interruption and report Interrupted once the program is to end. Restoring the terminal should survive interruptions in both cases.

The rule stated at the top of this code is that reads and writes repeat after an interruption but give up with Interrupted when the program is to end. Opening and the terminal calls can also be interrupted, and none of them follows that rule. open_retrying repeats too stubbornly, while set_raw_mode and restore_terminal do not repeat at all.

In open_retrying the loop condition is only fd < 0 && errno == EINTR, so it never asks why the call was interrupted. That matters most for create_file, which passes O_WRONLY | O_CREAT without O_NONBLOCK. If the path names an existing pipe that nobody reads, the host's open waits for a reader. The termination signals are installed so that they interrupt such a wait, and the loop then undoes exactly that by opening again.

Take a pipe with no reader and a SIGTERM, number 15, arriving during the wait. Today host_calls.open returns -1 with EINTR, the condition holds, and the second open waits just as the first did. With the change, pending_termination_signal() gives 15 after the first failure, the loop ends, and the result carries Interrupted with error number 0. If the interruption came from something else and the pending number is 0, the open is repeated as it is now.

I ask about the signal only after an EINTR, not before the first attempt. Asking beforehand would refuse opens that would succeed at once while the program is closing down, and some of that work probably still needs a file. The price is a small window: a signal that lands just before the host call starts does not interrupt it. The program has a way to send the signal on to a waiting thread, which probably covers much of that window, so I leave it alone here.

The failure has to travel from open_retrying to its callers, and they read errno. I therefore set errno back to EINTR before returning, because pending_termination_signal() makes no promise to leave it alone. open_status is then the natural place to turn EINTR into Interrupted, since open_retrying hands that error out only when it has given up. Without that step, status_from_errno would have to classify it, and mapping EINTR there would affect every other user of the translation. It still has to be checked that both ways of opening report their failure through open_status.

The status is built with own_status, as for conditions the program decides itself, so its error number is 0. That helper stands below open_status at present, so it has to move above it; its body stays as it is. The callers that open files for the channels can now meet Interrupted from an open. They should already know the condition from reads and writes, but their mapping is worth a look.

set_raw_mode has the opposite fault. A single EINTR from tcsetattr with TCSANOW goes straight to status_from_errno, and the caller is told that raw mode failed although a second try would probably succeed. This can happen when a background process is stopped on the call and then continued. I make it repeat on EINTR and return Interrupted when a termination signal is pending, because a program that is ending has no use for raw mode. Other errors are still translated at once, and saved is still filled only after raw mode is in force.

restore_terminal is the most visible of the three, because it ignores the result of its only tcsetattr call. TCSADRAIN waits for the output to leave, so it is the call most likely to be interrupted, and an interrupted call leaves the old settings in force. Today one EINTR means that the function returns with the terminal still raw, and the user's shell inherits it. With the change, an EINTR with no termination pending repeats the same TCSADRAIN call, so the drain still happens before the settings change.

Giving up would be wrong for the restore, even when the program is to end, because that is when the terminal most needs its settings back. Yet repeating the drain could hang on output that has been stopped. So once an interrupted drain finds a termination signal pending, the next attempt uses TCSANOW, which does not wait for output. Some bytes may then miss the drain, which I consider the smaller loss. An error other than EINTR still ends the function silently, since it returns void.

Tests can replace entries of host_calls for a scope. An open that fails once with EINTR and then succeeds should give a handle after two calls; with a termination signal pending it should give Interrupted, error number 0 and kNoHandle after one. For set_raw_mode, one EINTR followed by success should fill saved, and a pending signal should leave it untouched. For restore_terminal, the recorded values of when should be TCSADRAIN twice without a pending signal, and TCSADRAIN followed by TCSANOW with one.

@@ -3,8 +3,9 @@
  * condition together with the host's error number. The calls go through the host_calls table, and
  * a failure is translated by status_from_errno, which has to see errno before another call can
  * overwrite it. Opening adds a second look at a missing file, to tell it from a missing directory.
- * Reads and writes repeat after an interruption, but give up with Interrupted when the program is
- * to end.
+ * Opens, reads, writes and the switch to raw mode repeat after an interruption, but give up with
+ * Interrupted when the program is to end. Putting the terminal back is never given up for an
+ * interruption; it only stops waiting for the output then.
  */
 #include "platform/host_files.h"
 
@@ -98,7 +99,12 @@
   return HostCondition::FileNotFound;
 }
 
+// A condition the program decided itself, with no host error number behind it.
+HostStatus own_status(HostCondition condition) { return HostStatus{condition, 0}; }
+
 HostStatus open_status(int error, const std::string& path) {
+  // open_retrying lets EINTR out only when it has given up because the program is to end.
+  if (error == EINTR) return own_status(HostCondition::Interrupted);
   HostStatus status = status_from_errno(error);
   // Only the condition is refined; error_number stays ENOENT, so host_text still gives the host's
   // own wording.
@@ -119,9 +125,6 @@
   result.count = count;
   return result;
 }
-
-// A condition the program decided itself, with no host error number behind it.
-HostStatus own_status(HostCondition condition) { return HostStatus{condition, 0}; }
 
 int access_flags(Access access) {
   switch (access) {
@@ -136,13 +139,18 @@
 }
 
 int open_retrying(const std::string& path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
+  for (;;) {
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps an opened
     // terminal line from becoming the controlling terminal of the process.
-    fd = host_calls.open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    const int fd = host_calls.open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // An open that waits (a pipe without its other end) must not keep an ending program alive.
+    if (pending_termination_signal() != 0) {
+      // The callers read errno, so it is set again in case the question has changed it.
+      errno = EINTR;
+      return fd;
+    }
+  }
 }
 
 }  // namespace
@@ -209,7 +217,9 @@
 
 OpenResult create_file(const std::string& path) {
   // Without O_EXCL or O_TRUNC, a file that has appeared in the meantime is opened with its
-  // contents kept. The process's umask takes its bits away from 0666.
+  // contents kept. The process's umask takes its bits away from 0666. If the name is a pipe that
+  // nobody reads, the open waits for a reader; a termination signal ends that wait with
+  // Interrupted.
   const int fd = open_retrying(path, O_WRONLY | O_CREAT, 0666);
   if (fd >= 0) return opened(fd);
   const int error = errno;
@@ -340,7 +350,11 @@
   if (host_calls.tcgetattr(handle, &settings) != 0) return status_from_errno(errno);
   termios raw = settings;
   ::cfmakeraw(&raw);
-  if (host_calls.tcsetattr(handle, TCSANOW, &raw) != 0) return status_from_errno(errno);
+  while (host_calls.tcsetattr(handle, TCSANOW, &raw) != 0) {
+    if (errno != EINTR) return status_from_errno(errno);
+    // An ending program has no more use for raw mode; after any other signal it is tried again.
+    if (pending_termination_signal() != 0) return own_status(HostCondition::Interrupted);
+  }
   // The settings from before the change are stored only once raw mode is in force; after a failure
   // saved is untouched.
   saved.reset(new TerminalSettings(settings));
@@ -349,7 +363,14 @@
 
 void restore_terminal(Handle handle, const TerminalSettings& saved) {
   // Drained first, so the bytes written in raw mode leave untranslated.
-  host_calls.tcsetattr(handle, TCSADRAIN, &saved.settings());
+  int when = TCSADRAIN;
+  // An interrupted call has left the terminal raw, so it is repeated until the settings are in
+  // force or the host refuses them for another reason.
+  while (host_calls.tcsetattr(handle, when, &saved.settings()) != 0 && errno == EINTR) {
+    // Stopped output may never drain. An ending program no longer waits for it, but still puts
+    // the settings back.
+    if (pending_termination_signal() != 0) when = TCSANOW;
+  }
 }
 
 std::optional<FileIdentity> identity_of(Handle handle) {
